The on-screen checks cover only part of how the user moves the view. The Page Up and Page Down checks measure the figure sideways only, so a zoom that left the vertical scale wrong would pass. No on-screen check presses the arrow keys or opens the view dialog with Ctrl+V.

Extend the suite so that zooming and stepping back are checked in both directions, the arrow keys are checked to pan the picture and to be undone by the last view, and the view dialog is checked to apply typed corners, follow a later pan, hide and come back.

The zoom test reads one number from the screen: the column of the dark segment in the row of y = 0, less half of `AreaWidth()`. It compares that number with `start` after Page Up, after two Page Downs and after three steps back. Every one of those comparisons is horizontal. Nothing in them looks at where anything sits vertically, so half of what a zoom does to the picture is unverified.

A small example shows the gap. Suppose the vertical segment starts 26 pixels right of the centre and the horizontal one starts 52 pixels below it. After Page Up with a zoom factor of 2, the present check wants about 52 pixels sideways and gets it. If the horizontal segment stayed at 52 pixels below, the test would still pass. With a vertical comparison it has to be near 104, so the same fault fails.

The other gap is in which gestures are exercised. The test window ties the arrow keys to the pan commands and Ctrl+V to the view dialog, and this suite exists to send keys along the application's input path and look at the result. Zooming gets that treatment here, while panning and the view dialog do not. I want all of them measured in the same way.

The measurement therefore comes first. The figure has a vertical segment at x = 0.5 and a horizontal one at y = -1, which is enough to locate the picture in both directions. `FigureOffset` takes one grab and returns how far right of the centre the first segment is and how far below the centre the second one is. Both values come from the same image, so they describe the same moment.

Where to read each segment needs some care, because other ink in the same row or column would spoil the middle of the dark run. The row of y = 0 is already used for the vertical segment. For the horizontal one I read the column of x = 2. The circle spans x from -2 to -1, so it stays clear of that column. The default view reaches to 5, so after one zoom in by a factor of 2 it reaches to 2.5 and x = 2 is still in view. A column at x = 3 would have been lost there.

`DarkRow` is the vertical counterpart of the shared `DarkColumn`, with the same threshold of 128 and the same -1 when nothing dark is found. I keep it in this file because this is where it is needed, and a shared header does not have to change for it. A missing line gives -1 less half the height, a clearly negative offset, so it cannot pass for a segment below the centre.

I considered comparing the picture with `WorldToPixelX` and `WorldToPixelY` after each key instead. That would only show that the drawing agrees with the view's own numbers, and a key that moved the view the wrong way would pass. So I use the transforms just to decide which row and column to read. The expected positions come from the starting offset and the size of the step.

In the zoom test the existing tolerances stay: 1.5 pixels after a zoom and 1.0 after stepping back. The vertical checks use the same values, since both segments land on whole pixels and the rounding is of the same kind. The row and the centre that the test held in local variables are now worked out inside the helper, and the horizontal expectations keep their meaning.

For panning, the default step of one hundredth of the view is only a few pixels, too close to the tolerance to be convincing. I set the step to 0.125, which a double holds exactly. On an area of 520 by 400 pixels one key then moves the picture by 65 pixels sideways or 50 vertically. Starting at 26, Right has to bring the vertical segment to -39, and two Lefts after it to 91.

The signs are easy to get wrong, so the test pins them down. The view moves right, so the figure moves left; the view moves up, so the figure moves down the screen. Each key is also checked to leave the other direction alone: after Right the vertical offset must still be the starting one. An implementation that swapped the axes or the signs would fail at the first or second key.

Six arrow keys should leave six saved views, because each pan goes through a view change that pushes the current view. The test checks that count, steps back six times through the menu command and expects the starting picture again. A seventh step must be refused. This matches what the zoom test does for three zooms.

For the view dialog I type corners instead of a centre and a width. In centre mode the half-width may grow to fit a requested half-height, so the outcome depends on more than the typed width. With corners from -2 to 6 on both axes, the centre is (2, 2) and one unit is an eighth of the area in each direction. The vertical segment must then be 1.5 units left of the centre and the horizontal one 3 units below it. On 520 by 400 pixels that is -97.5 and 150.

The dialog is also meant to follow the view while it is open. After one pan to the right by an eighth, the left corner has to read -1 and the picture has to move by one unit. I read the field back through `EvalPlainNumber`, because the exact text depends on the window's number format while the value does not. That is why `view/ViewState.h` is included directly. I run this pan through the menu command, so the result does not depend on which of the two windows is active.

I leave typed corners that the dialog refuses out of this suite. They lead to an error message, and how that message is answered on a real display still has to be checked. The last part of the dialog test hides it, presses Ctrl+V again, and expects the same object, visible, with the corner mode still chosen. Like the other tests here, the new ones are skipped when the platform is not xcb.

@@ -1,5 +1,6 @@
-// The axes, the grid dialog, zoom keys and the last view of the view's test window on
-// a real display: keys through the application's input path, and what the window shows.
+// The axes, the grid and view dialogs, zoom and pan keys and the last view of the view's
+// test window on a real display: keys through the application's input path, and what the
+// window shows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,7 @@
 #include "ViewTestWin.h"
 #include "view/AxesGrid.h"
 #include "view/GridDialogs.h"
+#include "view/ViewState.h"
 
 using namespace kv;
 using kvtest::DarkColumn;
@@ -55,6 +57,17 @@
     return n;
 }
 
+// The middle of the dark run in the column, -1 when the column has none.
+double DarkRow(const QImage& image, int column) {
+    int first = -1, last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        if (qGray(image.pixel(column, y)) < 128) {
+            if (first < 0) first = y;
+            last = y;
+        }
+    return first < 0 ? -1 : (first + last) / 2.0;
+}
+
 // The most inked of the row and its neighbours (a line at a half pixel may fall on either).
 int InkAtRow(const QImage& image, int row) {
     return std::max({InkInRow(image, row - 1), InkInRow(image, row), InkInRow(image, row + 1)});
@@ -69,6 +82,30 @@
 
 int RowOf(TViewTestWin& w, Real y) {
     return static_cast<int>(std::lround(static_cast<double>(w.WorldToPixelY(y))));
+}
+
+int ColumnOf(TViewTestWin& w, Real x) {
+    return static_cast<int>(std::lround(static_cast<double>(w.WorldToPixelX(x))));
+}
+
+// How far the figure's vertical segment (x = 0.5) shows right of the area's centre and
+// its horizontal one (y = -1) below it, in pixels. Without axes only the segment
+// crosses the row of y = 0, and only the other one the column of x = 2.
+struct TFigureOffset {
+    double right = 0, down = 0;
+};
+
+TFigureOffset FigureOffset(TViewTestWin& w) {
+    const QImage image = Grab(w);
+    return {DarkColumn(image, RowOf(w, 0)) - w.AreaWidth() / 2.0,
+            DarkRow(image, ColumnOf(w, 2)) - w.View().Area().height / 2.0};
+}
+
+// The number a field of the view dialog shows.
+double FieldNumber(const TViewDlg& dlg, int id) {
+    Real value = 0;
+    EXPECT_EQ(EvalPlainNumber(dlg.GetItemText(id), &value), 0);
+    return static_cast<double>(value);
 }
 
 QAction* MenuAction(TViewTestWin& w, const char* text) {
@@ -138,32 +175,110 @@
     EXPECT_EQ(dlg->GetItemText(GridIntervalXId), "1.570796");
 }
 
+TEST(ViewOnScreenGrid, ViewDialogSetsTheCornersAndFollowsTheView) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
+    TViewTestWin w;
+    ASSERT_TRUE(ShowWithMenu(w));
+    ASSERT_EQ(w.MutableView().SetPanStep(0.125), 0);
+    PressKey(w, Qt::Key_V, Qt::ControlModifier);
+    TViewDlg* dlg = w.ViewDialog();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_NE(dlg->Widget(), nullptr);
+    EXPECT_TRUE(dlg->Widget()->isVisible());
+    EXPECT_EQ(dlg->Widget()->windowTitle(), QString("ver"));
+
+    // Both axes from -2 to 6: the centre is (2, 2) and a unit an eighth of the area.
+    dlg->UserClick(ViewCornerModeId);
+    dlg->UserTypeText(ViewLeftId, "-2");
+    dlg->UserTypeText(ViewRightId, "6");
+    dlg->UserTypeText(ViewBottomId, "-2");
+    dlg->UserTypeText(ViewTopId, "6");
+    dlg->UserClick(IdOk);
+    const double unitX = w.AreaWidth() / 8.0, unitY = w.View().Area().height / 8.0;
+    const TFigureOffset applied = FigureOffset(w);
+    EXPECT_NEAR(applied.right, -1.5 * unitX, 1.5);
+    EXPECT_NEAR(applied.down, 3 * unitY, 1.5);
+    EXPECT_TRUE(dlg->Widget()->isVisible()); // applying keeps it open
+
+    // A pan by one unit reaches the picture and the open dialog.
+    EXPECT_TRUE(w.ChooseMenuItem(CmPanRightId));
+    EXPECT_NEAR(FigureOffset(w).right, -2.5 * unitX, 1.5);
+    EXPECT_NEAR(FieldNumber(*dlg, ViewLeftId), -1, 1e-6);
+
+    dlg->UserClick(IdCancel);
+    Settle();
+    EXPECT_FALSE(dlg->Widget()->isVisible());
+    PressKey(w, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(w.ViewDialog(), dlg);
+    EXPECT_TRUE(dlg->Widget()->isVisible());
+    EXPECT_TRUE(dlg->IsChecked(ViewCornerModeId));
+}
+
 TEST(ViewOnScreenGrid, PageKeysZoomAndTheLastViewStepsBack) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
     TViewTestWin w;
     ASSERT_TRUE(ShowWithMenu(w));
     ASSERT_EQ(w.MutableView().SetZoomFactor(2), 0);
-    const int row = RowOf(w, 0);
-    const double centre = w.AreaWidth() / 2.0;
-    const double start = DarkColumn(Grab(w), row) - centre;
-    ASSERT_GT(start, 5);
+    const TFigureOffset start = FigureOffset(w);
+    ASSERT_GT(start.right, 5);
+    ASSERT_GT(start.down, 5);
     QAction* last = MenuAction(w, "Últi&ma janela");
     ASSERT_NE(last, nullptr);
     EXPECT_FALSE(last->isEnabled());
 
-    PressKey(w, Qt::Key_PageUp); // closer: the segment moves away from the centre
-    EXPECT_NEAR(DarkColumn(Grab(w), row) - centre, 2 * start, 1.5);
+    PressKey(w, Qt::Key_PageUp); // closer: the segments move away from the centre
+    const TFigureOffset closer = FigureOffset(w);
+    EXPECT_NEAR(closer.right, 2 * start.right, 1.5);
+    EXPECT_NEAR(closer.down, 2 * start.down, 1.5);
     EXPECT_TRUE(last->isEnabled());
     PressKey(w, Qt::Key_PageDown);
     PressKey(w, Qt::Key_PageDown);
-    EXPECT_NEAR(DarkColumn(Grab(w), row) - centre, start / 2, 1.5);
+    const TFigureOffset farther = FigureOffset(w);
+    EXPECT_NEAR(farther.right, start.right / 2, 1.5);
+    EXPECT_NEAR(farther.down, start.down / 2, 1.5);
     EXPECT_EQ(w.View().StackSize(), 3u);
 
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(w.ChooseMenuItem(CmPreviousViewId));
     Settle();
-    EXPECT_NEAR(DarkColumn(Grab(w), row) - centre, start, 1.0);
+    const TFigureOffset back = FigureOffset(w);
+    EXPECT_NEAR(back.right, start.right, 1.0);
+    EXPECT_NEAR(back.down, start.down, 1.0);
     EXPECT_FALSE(w.FindMenuItem(CmPreviousViewId)->enabled);
     EXPECT_FALSE(last->isEnabled());
     EXPECT_FALSE(w.ChooseMenuItem(CmPreviousViewId));
 }
+
+TEST(ViewOnScreenGrid, ArrowKeysPanAndTheLastViewStepsBack) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
+    TViewTestWin w;
+    ASSERT_TRUE(ShowWithMenu(w));
+    ASSERT_EQ(w.MutableView().SetPanStep(0.125), 0);
+    const double stepX = w.AreaWidth() / 8.0, stepY = w.View().Area().height / 8.0;
+    const TFigureOffset start = FigureOffset(w);
+    ASSERT_GT(start.right, 5);
+    ASSERT_GT(start.down, 5);
+
+    PressKey(w, Qt::Key_Right); // the view moves right: the figure moves left
+    const TFigureOffset right = FigureOffset(w);
+    EXPECT_NEAR(right.right, start.right - stepX, 1.5);
+    EXPECT_NEAR(right.down, start.down, 1.5);
+    PressKey(w, Qt::Key_Up); // the view moves up: the figure moves down
+    const TFigureOffset up = FigureOffset(w);
+    EXPECT_NEAR(up.right, start.right - stepX, 1.5);
+    EXPECT_NEAR(up.down, start.down + stepY, 1.5);
+
+    for (int key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Down, Qt::Key_Down})
+        PressKey(w, key);
+    const TFigureOffset opposite = FigureOffset(w);
+    EXPECT_NEAR(opposite.right, start.right + stepX, 1.5);
+    EXPECT_NEAR(opposite.down, start.down - stepY, 1.5);
+    EXPECT_EQ(w.View().StackSize(), 6u);
+
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(w.ChooseMenuItem(CmPreviousViewId));
+    const TFigureOffset back = FigureOffset(w);
+    EXPECT_NEAR(back.right, start.right, 1.0);
+    EXPECT_NEAR(back.down, start.down, 1.0);
+    EXPECT_FALSE(w.ChooseMenuItem(CmPreviousViewId));
+}
